When `project export` is given node ids, its errors say too little. If several ids name no node, the message mentions just the first of them, so the user has to correct and rerun once per wrong id. If a requested node is hidden in the project and the export fails, the error never mentions the hiding, though that is often the whole reason.

Name all the unknown ids in one message. When an export fails, also say which requested nodes are hidden, and by which ancestor if it is not the node itself. A single unknown id keeps its present message.

`keep_only` tests each id inside the loop that also collects the `kept` set, and it returns at the first id for which `command::find_node` gives null. The remaining ids are therefore not looked at. With nodes 2, 5 and 7 in the project and the ids 8, 5 and 9, the user reads "there is no node 8", corrects it, and only then learns about 9. The ids are all known before any work starts, so nothing prevents the command from checking the whole list at once.

The second weakness follows from a deliberate rule. `keep_only` only ever takes visibility away, so a node that the project already hides stays hidden even when its id was given. If that was the only node requested, the export has nothing to show, and `exporting::export_project` returns an error that `export_project` passes on unchanged. That error comes from code that receives only the project, not the ids. It probably says that nothing could be exported, which is a puzzling answer for someone who has just named a node.

For the unknown ids I move the test into its own function, `check_ids`, which runs before anything is collected. It gathers the missing ids in a `std::set`, so an id typed twice is named once and the list comes out in ascending order. One missing id still gives `DocError::no_such_node`, with the same text and the same kind as today. Two or more give a `DocError::invalid` with a text such as "there are no nodes 8, 9", since `no_such_node` holds a single id. Both go through `telemetry::cli_error_from_doc`, as the present error does. The comment above the lookup of `first` credits the loop with refusing unknown ids, so it has to name `check_ids` instead.

For hidden nodes, one alternative is to make a requested node visible. That would change what existing command lines export, and it would override a choice stored in the project, so I leave the rule alone. Another is to refuse hidden ids up front, but then a list that mixes hidden and shown nodes, which can export the shown ones today, would start to fail. Explaining the failure once it has happened avoids both problems, because a successful export does not reach the new code.

The explanation can be computed after the failure, because `keep_only` clears `visible` only on nodes outside `kept`, and `kept` holds the requested nodes and their ancestors. The flags along each requested node's chain are therefore still the project's own. `hidden_nodes_text` walks `command::ancestor_chain`, which starts with the id itself and copes with a loop of parents, and it stops at the nearest hidden node. If that is an ancestor, the text names it, because that is the node the user has to show again.

I attach the text with `with_context` rather than replace the error, so the original reason remains as the cause. A context layer does not take part in choosing the error code, so the code of the failure stays as it is. The wording states only that these nodes are hidden and left out. That holds even when another requested node failed for a different reason, so the message does not claim to be the sole cause. Without ids, or with no hidden node among them, the text is empty and the error is returned as before.

Take node 7 under group 2, where 2 is hidden and 7 itself is not, and an export of id 7 that fails. Today the user sees only the export's own error. With the new lines the outermost message is "hidden in the project, so left out of the export: node 7 (under hidden node 2)", followed by the former error as its cause. If 7 is hidden itself, the text ends at "node 7", whatever the state of 2.

Tests should pin the single unknown id with its present text, the ids 9, 8 and 9 giving "there are no nodes 8, 9", and the ids 8 and 8 giving the singular message. For the failed export they should cover a node hidden itself, a node under a hidden ancestor, and a failure with no hidden node, where no context may appear. A mixed list of one hidden and one exportable node should still succeed.

@@ -62,6 +62,40 @@
   return *std::ranges::find(kPresets, target, &Preset::target);
 }
 
+// Refuses ids that name no node, all of them in one error.
+cli_error::Result<void> check_ids(const doc::ProjectModel& project, const std::vector<std::uint64_t>& ids) {
+  // A set, so that an id given twice is named once; the message lists them in ascending order.
+  std::set<std::uint64_t> missing;
+  for (std::uint64_t id : ids) {
+    if (command::find_node(project.nodes, id) == nullptr) missing.insert(id);
+  }
+  if (missing.empty()) return {};
+  if (missing.size() == 1)
+    return std::unexpected(telemetry::cli_error_from_doc(doc::DocError::no_such_node(*missing.begin())));
+  std::string list;
+  for (std::uint64_t id : missing) list += fmt::format("{}{}", list.empty() ? "" : ", ", id);
+  return std::unexpected(
+      telemetry::cli_error_from_doc(doc::DocError::invalid(fmt::format("there are no nodes {}", list))));
+}
+
+// The asked-for nodes that the project hides, like "node 5, node 7 (under hidden node 2)"; empty
+// when it hides none of them. Still right after keep_only, which leaves the visibility of these
+// nodes and of their ancestors as the project has it.
+std::string hidden_nodes_text(const doc::ProjectModel& project, const std::vector<std::uint64_t>& ids) {
+  std::string text;
+  for (std::uint64_t id : std::set<std::uint64_t>(ids.begin(), ids.end())) {
+    // The chain starts with the id itself; the nearest hidden node is the one named.
+    for (std::uint64_t link : command::ancestor_chain(project.nodes, id)) {
+      const doc::Node* node = command::find_node(project.nodes, link);
+      if (node == nullptr || node->visible) continue;
+      text += fmt::format("{}node {}", text.empty() ? "" : ", ", id);
+      if (link != id) text += fmt::format(" (under hidden node {})", link);
+      break;
+    }
+  }
+  return text;
+}
+
 // The format -o names by its extension; none for any other extension.
 std::optional<doc::ExportFormat> format_of_output(const Path& output) {
   // An output name without an extension gives none as well, so the format chosen earlier by the
@@ -74,12 +108,11 @@
 // Hides every node outside the ids' subtrees and their ancestors; the
 // export is named after the first id's node unless the project names it.
 cli_error::Result<void> keep_only(doc::ProjectModel& project, const std::vector<std::uint64_t>& ids) {
+  if (auto known = check_ids(project, ids); !known) return known;
   // With ids {5}, where node 5 has parent 2, child 7 and sibling 6, this ends up as {2, 5, 7}, and
   // node 6 is hidden. Ancestors are kept along with the subtree, but their other children are not.
   std::set<std::uint64_t> kept;
   for (std::uint64_t id : ids) {
-    if (command::find_node(project.nodes, id) == nullptr)
-      return std::unexpected(telemetry::cli_error_from_doc(doc::DocError::no_such_node(id)));
     for (std::uint64_t below : command::subtree_ids(project.nodes, id)) kept.insert(below);
     // Ancestors, as far as the links go; a loop of parents ends the climb.
     const doc::Node* node = command::find_node(project.nodes, id);
@@ -90,8 +123,8 @@
       node = command::find_node(project.nodes, *node->parent);
     }
   }
-  // Needs at least one id, which export_project checks before calling. The loop above has already
-  // returned an error for an unknown id, so this lookup finds a node.
+  // Needs at least one id, which export_project checks before calling. check_ids has already
+  // refused unknown ids, so this lookup finds a node.
   const doc::Node* first = command::find_node(project.nodes, ids.front());
   for (doc::Node& node : project.nodes) {
     // Visibility is only ever taken away: a node that the project already hides stays hidden even
@@ -210,7 +243,14 @@
 
   cache::DocCache cache;
   doc::DocResult<exporting::ExportResult> result = exporting::export_project(*project, cache);
-  if (!result) return std::unexpected(telemetry::cli_error_from_doc(std::move(result.error())));
+  if (!result) {
+    Error error = telemetry::cli_error_from_doc(std::move(result.error()));
+    // The export knows nothing of the ids, so its error cannot say that an asked-for node is hidden.
+    const std::string hidden = hidden_nodes_text(*project, a.ids);
+    if (hidden.empty()) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).with_context(
+        fmt::format("hidden in the project, so left out of the export: {}", hidden)));
+  }
 
   const std::size_t n = result->files.size();
   // One path or one stream can hold only one file, and the number of files is known only once the
